While a LibraryLog is alive, messages logged under any category but the library's own disappear. A warning from Qt or another part of the program during such a test leaves no trace, although it may explain a failure. Those messages should reach whatever handler was installed before, also when LibraryLog instances overlap. Library lines should still be collected and kept out of the test output.

While a LibraryLog exists, keepLibraryLine is the message handler for the whole process. It compares context.category with "app.tavrin.recorder.library", appends the message to logLines on a match, and otherwise returns without doing anything. The comment above it admits that other messages are dropped. The previous handler is known, because the constructor stores the return value of qInstallMessageHandler in m_previous, but the handler is a plain function and has no access to that member. A qWarning about a picture that fails to decode is therefore lost exactly when someone is trying to understand a failing library test.

The handler needs the previous handler at file level, next to logLines, so I add passOnTo there and let the constructor fill it. The obvious assignment, passOnTo = m_previous in every constructor, is wrong for overlapping instances. For the second instance, qInstallMessageHandler returns keepLibraryLine, so passing a message on would make the function call itself without end. The constructor therefore takes over m_previous only when it differs from keepLibraryLine, and the handler from before the first instance stays in place for the second.

Threads matter here, since Qt calls the handler on whichever thread logs. The constructor already holds logMutex while it installs the handler, so setting passOnTo under the same lock means that a message arriving in between waits and then finds the right target. The handler copies passOnTo under the lock but calls it after releasing the lock. A foreign handler may be slow, or may itself need logMutex through LibraryLog::lines(), and QMutex is not recursive. I do not reset passOnTo when an instance goes away: a thread that is already inside keepLibraryLine at that moment can still deliver its message, and the next constructor that finds a different handler overwrites the pointer.

Take qWarning("bad chunk") with one LibraryLog alive. Its category is "default", so today the comparison fails and the text vanishes; with the change, logLines is still untouched, but the earlier handler receives the same type, context and text. With a second LibraryLog inside the first, m_previous of the inner one is keepLibraryLine, passOnTo keeps its value, and the warning arrives once. A library line such as one starting with "auto-clear" is appended to logLines in both versions and goes no further, so the checks in LibraryClearingTest and ScreenshotLibraryTest that use linesStartingWith get what they get today. A message without a category counts as foreign and is passed on as well.

The visible difference is that test output may now contain warnings that were silent before, and that a handler which a test installs before its LibraryLog starts to receive them. Whether any test runner treats such warnings as failures still has to be checked. A test should install a recording handler, create one LibraryLog and then a second inside it, log one library line and one foreign line, and expect the foreign line exactly once in the recording handler and only the library line in lines().

@@ -26,18 +26,28 @@
 
 namespace {
 
-// Guards logLines, since Qt calls the handler on whichever thread logs.
+// Guards logLines and passOnTo, since Qt calls the handler on whichever thread logs.
 QMutex logMutex;
 QStringList logLines;
+// The handler from before the LibraryLog instances, never keepLibraryLine itself.
+QtMessageHandler passOnTo = nullptr;
 
-// Qt takes a plain function pointer here, hence the list at file level. Messages of other
-// categories are dropped, not passed to the previous handler.
-void keepLibraryLine(QtMsgType, const QMessageLogContext& context, const QString& message)
+// Qt takes a plain function pointer here, hence the state at file level. Library messages are only
+// kept; those of other categories go to the handler that was installed before.
+void keepLibraryLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && qstrcmp(context.category, "app.tavrin.recorder.library") == 0) {
+    QtMessageHandler next = nullptr;
+    {
         const QMutexLocker lock(&logMutex);
-        logLines.append(message);
+        if (context.category && qstrcmp(context.category, "app.tavrin.recorder.library") == 0) {
+            logLines.append(message);
+            return;
+        }
+        next = passOnTo;
     }
+    // Called without the lock: the other handler may be slow, or may read lines() itself.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -90,6 +100,10 @@
     const QMutexLocker lock(&logMutex);
     logLines.clear();
     m_previous = qInstallMessageHandler(keepLibraryLine);
+    // Inside another LibraryLog the previous handler is keepLibraryLine, which would then call
+    // itself without end; the one found by the outer instance stays.
+    if (m_previous != keepLibraryLine)
+        passOnTo = m_previous;
 }
 
 LibraryLog::~LibraryLog()
